The tests in transfers_test.cpp never exercise two of the player transfers: the check that the player's disk holds given bytes, and the block-by-block read that hands each block to the caller. A read-back check that missed a changed byte would pass unnoticed. Cover both on the test player. The check should confirm bytes just written, notice a single changed byte, including in a short last block, and leave its answer alone when the disk ends early. The block read should deliver the right offsets, sizes, bytes and hook calls, from the cache and from the disk.

The comment at the top says these tests cover each transfer on a held player, but `PlayerHolds` and `ReadPlayerInBlocks` have no test here. `PlayerHolds` is the more serious gap, because its answer is what tells a caller that a write really arrived. If it skipped the short last block or returned true too readily, no check here would notice.

The write test shows the same gap from the other side. After `WriteToPlayer` it calls `Released`, which lets go of the player and reopens the image, and then compares the result with `OriginalWith`. That proves the bytes are in the image, but only after the hold has ended. The contract of `PlayerHolds` concerns a read from the disk through the handle that is still held, so I want to ask it while `held` is open, between the write and the release.

I put that question into the existing loop of the write test, because the loop already has the position, the bytes and the block size of every case. For 100,352 bytes at `FirmwareOffset`, the present lines check the final image, the four hook calls and the four recorded writes. With the addition, `PlayerHolds` must also succeed and set `holds` to true, starting from false. It takes no hook and should only read, so the hook count and the recorded writes that follow keep their meaning. The case of length 0 is left out of the read-back, since its bytes are empty and the contract does not say what the answer is for nothing.

A confirmation alone would also pass for a function that always answers true, so a separate test has to pin the negative answer. It takes three blocks of `TransferBlockSize` plus 2,048 bytes of what the player holds, first unchanged and then with one byte inverted. The inverted byte is at index 0, 32,767, 32,768 or 100,351: the first byte of all, both sides of the first block border, and the last byte of the short block. For index 100,351, `holds` starts as true and must come back false, while the call itself still succeeds, because a mismatch is an answer and not a failed transfer.

I invert the byte instead of writing a fixed value, because a fixed value could happen to equal the byte already there, and the case would then test nothing. The test also keeps a `WriteRecorder` alive and compares the released image with the original, so a check that wrote to the player would fail too.

The third promise of `PlayerHolds` is that `holds` is set only when the reads succeed. The short-disk test is the natural place for it. At that point `area` matches the disk over the whole blocks and is zero after them, so no mismatch can come before the read that runs past the disk's end. I run the check once with `holds` starting as false and once as true, because a single starting value could not tell "left alone" from "set to that value".

For that failure I check only that there is one, that its side is `TransferSide::Player` and that its action is `TransferAction::Read`. The dump in the same test probably shares its block loop with the read-back, so the error and position are probably the same as well. That would still have to be checked against the implementation, and the value of `holds` is the point here, so I do not pin those two fields.

`ReadPlayerInBlocks` gets one test that runs over both values of `ReadFrom`. Its contract says that each block comes with the number of bytes read before it. For 100,352 bytes, `take` must therefore see offsets 0, 32,768, 65,536 and 98,304, with a last block of 2,048 bytes. An implementation that passed the count after the block would give 32,768 first and fail. The blocks joined together must equal the player's bytes, and the hook must run four times per source and end on the full length both times.

I store each offset and size in a `WriteRecord`, although these are reads, because it already has the two fields and the comparison that are needed. A new struct would only repeat it, and a short comment makes the reuse clear. All the lengths I use are whole sectors, because `ReadFromDiskAt` demands that of its buffers, so a length such as 100,000 bytes would not be a fair input for the disk source.

Nothing outside the tests has to change, since both functions are already declared in `player/transfers.h`. The opening comment should name the read-back among the things covered. The checks already there stay as they are, and the additions ask only for what the header promises.

@@ -1,5 +1,6 @@
 // Each transfer on a test player held as an install holds it: the bytes it reads and writes, its
-// blocks, its hook calls, where and why it stops, and the refusals that keep the player untouched.
+// blocks, its hook calls, where and why it stops, what a read-back of the disk finds, and the
+// refusals that keep the player untouched.
 #include "disk/disk_map.h"
 #include "platform/file.h"
 #include "player/transfers.h"
@@ -123,6 +124,32 @@
         }
     }
     EXPECT_EQ(Released(held, player), player.Original());
+}
+
+// Whole sectors throughout, as reads from the disk itself need, with a short last block.
+TEST_F(Transfers, ReadPlayerInBlocksHandsOverEachBlockWithItsOffset) {
+    platform::File held = player.Hold();
+    const std::int64_t length = 3 * TransferBlockSize + 2048;
+    for (const ReadFrom from : {ReadFrom::Cache, ReadFrom::Disk}) {
+        SCOPED_TRACE(from == ReadFrom::Cache ? "cache" : "disk");
+        const int callsBefore = player.HookCalls();
+        Bytes joined;
+        // Offset and size of each block; a WriteRecord has just these two fields.
+        std::vector<WriteRecord> taken;
+        const auto take = [&](std::int64_t done, std::span<const std::uint8_t> block) {
+            taken.push_back({done, block.size()});
+            joined.insert(joined.end(), block.begin(), block.end());
+        };
+        EXPECT_FALSE(ReadPlayerInBlocks(held, FirmwareOffset, length, TransferBlockSize, from, take,
+                                        player.CountingHook()));
+        EXPECT_EQ(joined, Slice(player.Original(), FirmwareOffset, length));
+        const std::vector<WriteRecord> expected{
+            {0, 32768}, {32768, 32768}, {65536, 32768}, {98304, 2048}};
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(player.HookCalls() - callsBefore, 4);
+        EXPECT_EQ(player.LastDone(), length);
+        EXPECT_EQ(player.LastInAll(), length);
+    }
 }
 
 TEST_F(Transfers, DumpFirmwareAreaCopiesSevenMebibytesInto224Blocks) {
@@ -191,12 +218,42 @@
         fixtures::WriteRecorder recorder;
 
         EXPECT_FALSE(WriteToPlayer(held, c.position, bytes, c.blockSize, player.CountingHook()));
+        // Read back through the same hold; an empty span leaves nothing to ask about.
+        if (!bytes.empty()) {
+            bool holds = false;
+            EXPECT_FALSE(PlayerHolds(held, c.position, bytes, c.blockSize, holds));
+            EXPECT_TRUE(holds);
+        }
         // Compares the whole disk, so a byte changed outside the written range fails the test as
         // well.
         EXPECT_EQ(Released(held, player), player.OriginalWith(c.position, bytes));
         EXPECT_EQ(player.HookCalls(), static_cast<int>(c.writes.size()));
         EXPECT_EQ(recorder.Writes(), c.writes);
     }
+}
+
+// A mismatch is an answer and not a failure: the transfer succeeds and holds is false.
+TEST_F(Transfers, PlayerHoldsNoticesASingleChangedByte) {
+    platform::File held = player.Hold();
+    const std::int64_t length = 3 * TransferBlockSize + 2048;
+    const Bytes onDisk = Slice(player.Original(), FirmwareOffset, length);
+    fixtures::WriteRecorder recorder;
+    bool holds = false;
+    EXPECT_FALSE(PlayerHolds(held, FirmwareOffset, onDisk, TransferBlockSize, holds));
+    EXPECT_TRUE(holds);
+    // The first byte, both sides of a block border, and the last byte of the short block.
+    for (const std::int64_t changed :
+         {std::int64_t{0}, TransferBlockSize - 1, TransferBlockSize, length - 1}) {
+        SCOPED_TRACE(changed);
+        Bytes expected = onDisk;
+        std::uint8_t& byte = expected[static_cast<std::size_t>(changed)];
+        byte = static_cast<std::uint8_t>(~byte);
+        holds = true;
+        EXPECT_FALSE(PlayerHolds(held, FirmwareOffset, expected, TransferBlockSize, holds));
+        EXPECT_FALSE(holds);
+    }
+    EXPECT_TRUE(recorder.Writes().empty());
+    EXPECT_EQ(Released(held, player), player.Original());
 }
 
 TEST_F(Transfers, RefusedTransfersLeaveThePlayerUntouched) {
@@ -401,6 +458,18 @@
         // left in it.
         EXPECT_EQ(Slice(area, whole, FirmwareDumpSize - whole),
                   Bytes(static_cast<std::size_t>(FirmwareDumpSize - whole), 0));
+        // The area matches the disk up to the block that comes short, so only the failed read can
+        // end the check, and holds keeps whichever value it had.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before);
+            bool holds = before;
+            const TransferResult result =
+                PlayerHolds(held.file, FirmwareOffset, area, TransferBlockSize, holds);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->Side, TransferSide::Player);
+            EXPECT_EQ(result->Action, TransferAction::Read);
+            EXPECT_EQ(holds, before);
+        }
         EXPECT_FALSE(std::filesystem::exists(dump));
     }
 
